Voice notes fetched from the service are kept in a temporary folder and replayed from there. If a kept file disappears, is emptied or is damaged, every further press plays the same useless file and fails, and the note stays unplayable for the rest of the session. The same happens to every note not yet fetched once the temporary folder is lost or could not be made at first.

A press should fetch the note again when its kept file is missing, empty or unreadable. After a playback failure, the next press should fetch a fresh copy. Local files must never be deleted.

The present lookup in toggle() trusts m_fetched completely. If constFind(url) gives an entry, the path goes to play() and the function returns, without asking whether the file is still there. The comment above it says that fetched files are kept as long as the player, but that is a promise about the hash and not about the disk. The files sit in a QTemporaryDir, and a system's clean-up of temporary files can remove or empty them while the application keeps running.

The second half of the problem is in the playback events. Both events.unplayable and events.error report through fail() and leave m_fetched as it was. A file that came down damaged therefore stays the kept file of its note. Each later press finds the entry, plays the same bytes and fails again, and no press leads back to the download.

The folder has a similar flaw. It is made only when m_folder is null, so a QTemporaryDir that could not be created stays in place, and each later note that needs a download ends with "This voice note could not be kept for playing." In the opposite case, isValid() says only whether creation succeeded. A folder that has since been deleted still counts as valid, and the next download is pointed at a directory that does not exist.

Take a note whose kept path ends in note-1 and whose file has been cleaned away. Today the second press finds the entry, calls play() with that path, and the playback presumably reports unplayable or an error, so the user reads that the note cannot be played. The third press does exactly the same. With the check in place, the second press finds that QFileInfo::isFile() is false, drops the entry and goes on to the download, so the user simply hears the note after a short fetch.

Now take a note that arrives damaged. The first press downloads it, plays it and gets unplayable, and that message is right. Today the second press replays the damaged file. With the change, the unplayable handler takes the entry out of m_fetched, so the second press finds nothing kept and downloads again. If the service now delivers a sound file, the note plays. If the file is damaged at the source, the user gets the same message as before, at the cost of another download.

I considered fetching again automatically inside the unplayable handler, without waiting for a press. That needs to know whether the failing file was fresh or kept, because otherwise a note that is damaged at the source would be downloaded in an endless loop. The class has no member for that, and leaving the retry to the user's next press bounds it naturally. The case where the file is simply gone can be recognised before playing, so there the same press can recover at once.

events.error is less clear than unplayable, because the platform may also report trouble with the sound output while the file is perfectly good. The text is free-form and may be empty, so I cannot tell the two apart reliably. I treat both as a reason to forget the copy. A wrong guess costs one extra download, and without a connection it costs the replay, whereas keeping a bad file costs the note for the whole session. An error that arrives while the player is idle is still ignored before anything is forgotten.

A missing sound module is different. When audio::module() returns null, the file has not even been tried, so nothing speaks against it. That branch keeps calling fail() directly and the entry stays, which I record in a comment so that nobody later routes it through the rejecting path for the sake of symmetry.

Local notes need care, because the rejecting path also deletes the file. toggle() sends them to play() before m_fetched comes into it, so they have no entry there. QHash::take() on an absent key gives an empty string, and the deletion runs only for a non-empty path. The user's own recording is therefore never touched, whatever the playback says about it.

The order inside the rejection matters. The entry has to be taken before fail(), since the note in hand is "" once the player is at rest and m_url would no longer name it. The file has to be deleted after fail(), because Playback::stop() is what lets go of the file and some platforms refuse to remove an open one. If the removal fails anyway, the entry is already gone, and the leftover goes with the temporary folder. A handler of failed() that starts the same note at once finds no entry either, and the old file still occupies its name at that moment.

Forgetting entries during playback also creates a lifetime question. The present lookup passes *it, a reference into the hash, to play(). If the playback raised an error synchronously, taking the entry would destroy the string that play() is still using. The lookup therefore returns the path by value, and toggle() holds that copy for the whole call.

Until now m_fetched has only grown, so note-%1 with size() + 1 gave a new number for each file. Once entries can be dropped, a number can come round again. With three notes kept and the first one forgotten, the next download asks for note-3, which exists. Download renames its result to a free name once it is complete, so the existing file is not overwritten, and the finished handler stores whatever path it is given. I leave the numbering alone and note this beside it.

The header must stay as it is, so the two checks become functions in an anonymous namespace that take the hash and the folder by reference. When the folder has to be replaced, the hash is cleared with it, because every kept file lay in the lost folder. By that point toggle() has already stopped the previous note, so no playback should depend on the old folder. Callers such as the thread pane and the voice note widget keep the same calls, states and messages.

A test should play a note from a local server, delete the file between two presses, and expect a second request followed by State::playing. Another should serve bytes that are not sound first and a good file afterwards, and expect one failed() and then playback. An undisturbed replay should still make no second request, which guards the purpose of keeping files. Finally, a local file that is not sound should still exist on disk after the failure.

@@ -3,7 +3,9 @@
  * hand; for another it stops first, then plays a local or already fetched file at once, or starts
  * a download whose finished signal leads to play(). m_url and m_state together say which note is
  * in hand, and late download answers are checked against them. A new note, a failure, the end of
- * playback and destruction all pass through stop().
+ * playback and destruction all pass through stop(). A fetched file is kept for replays only while
+ * it is good: one that is gone, empty or unreadable is fetched again at the next press, and so is
+ * one that the playback refused.
  */
 #include "features/chat/voice_player.h"
 
@@ -11,10 +13,48 @@
 #include "core/downloads.h"
 #include "features/chat/audio_module.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace veldra {
+
+namespace {
+
+// The file a note was fetched into, or "" when there is none fit to play. A clean-up of temporary
+// files may remove or empty it while the player lives on; such an entry is dropped here, so the
+// caller fetches the note as if for the first time.
+QString keptFile(QHash<QString, QString> &fetched, const QString &url)
+{
+    const auto it = fetched.constFind(url);
+    if (it == fetched.cend())
+        return {};
+    const QString path = *it;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable() && file.size() > 0)
+        return path;
+    fetched.erase(it);
+    // Whatever is left under that name is of no use to anyone.
+    QFile::remove(path);
+    return {};
+}
+
+// Sees to it that there is a private folder to fetch into, making a new one when the last could
+// not be made or has gone since; false when none can be had.
+bool prepareFolder(std::unique_ptr<QTemporaryDir> &folder, QHash<QString, QString> &fetched)
+{
+    // isValid() only tells whether the folder could be made in the first place, so whether it is
+    // still there is asked of the disk.
+    if (folder && folder->isValid() && QFileInfo(folder->path()).isDir())
+        return true;
+    // Every kept file lay in the folder being replaced, so no entry may outlive it.
+    fetched.clear();
+    folder = std::make_unique<QTemporaryDir>();
+    return folder->isValid();
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(std::shared_ptr<ApiClient> api, std::shared_ptr<TokenStore> tokens, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_tokens(std::move(tokens))
@@ -64,16 +104,15 @@
         play(address.toLocalFile());
         return;
     }
-    // Fetched files are kept as long as the player, so playing a note again needs no second
-    // download.
-    if (const auto it = m_fetched.constFind(url); it != m_fetched.cend()) {
-        play(*it);
+    // Fetched files are kept while they are good, so playing a note again normally needs no second
+    // download. The path is a copy, not a reference into m_fetched: a playback that refuses the
+    // file drops the entry, perhaps while play() is still running.
+    if (const QString kept = keptFile(m_fetched, url); !kept.isEmpty()) {
+        play(kept);
         return;
     }
     // The player cannot send the bearer token, so the note comes down to a private file first.
-    if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>();
-    if (!m_folder->isValid()) {
+    if (!prepareFolder(m_folder, m_fetched)) {
         fail(QStringLiteral("This voice note could not be kept for playing."));
         return;
     }
@@ -81,6 +120,8 @@
     // the token.
     QUrl origin = m_api->baseUrl();
     origin.setPath(QString());
+    // Once a kept file has been dropped, the number in the name may already be taken; the download
+    // then settles on a free name, and finished() tells which.
     auto *download = new Download(m_api->network(),
                                   {.url = address,
                                    .fileName = QStringLiteral("note-%1").arg(m_fetched.size() + 1),
@@ -116,6 +157,7 @@
     if (!m_player) {
         const audio::Module *sound = audio::module();
         if (!sound) {
+            // The file has not been tried, so nothing speaks against it and it stays kept.
             fail(QStringLiteral("This voice note cannot be played."));
             return;
         }
@@ -125,13 +167,26 @@
                 emit changed();
         };
         events.ended = [this] { stop(); };
-        events.unplayable = [this] { fail(QStringLiteral("This voice note cannot be played.")); };
-        events.error = [this](const QString &text) {
+        // For a file that would not play. A fetched one may have come down damaged or been damaged
+        // since, so it is forgotten and the next press fetches the note again. A local note has no
+        // entry in m_fetched, and its file, which is the user's own, is left alone.
+        const auto reject = [this](const QString &message) {
+            // Taken first, because m_url no longer names the note once fail() has run.
+            const QString kept = m_fetched.take(m_url);
+            fail(message);
+            // Deleted last, when the playback has been stopped and has let go of the file.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
+        };
+        events.unplayable = [reject] { reject(QStringLiteral("This voice note cannot be played.")); };
+        events.error = [this, reject](const QString &text) {
             // An error that comes in after stop() concerns nothing the user is waiting for.
             if (m_state == State::idle)
                 return;
-            fail(text.isEmpty() ? QStringLiteral("This voice note cannot be played.")
-                                : QStringLiteral("This voice note cannot be played: %1").arg(text));
+            // The platform's words do not tell a bad file from trouble with the sound output, so
+            // the file is given up in both cases; at worst that costs one more download.
+            reject(text.isEmpty() ? QStringLiteral("This voice note cannot be played.")
+                                  : QStringLiteral("This voice note cannot be played: %1").arg(text));
         };
         m_player.reset(sound->newPlayback(std::move(events)));
     }
